A company's ActiveCurrency can go on naming a currency business that has been deleted. Folder numbers are given out again, so switching to that company can then open a different company's books. Deleting a company has a similar hole: a currency business that cannot be deleted is ignored, the company goes anyway, and the next company to get its number inherits the leftover.

Switching should open only the company's own currency business, or else the company itself. No company should keep pointing at a member being deleted. If a member cannot be deleted, log it, keep the company and report failure.

The two links between a company and its currency businesses are plain folder paths: ParentCompany in the member and ActiveCurrency in the company. A path identifies a business only while that business occupies the folder. The loop that makes new folders takes the first number whose mkdir succeeds, and its own comment says that 1, 2 and 4 present gives 3. A deleted folder's number is therefore handed to whichever business is made next, and an old path to it becomes valid again with a different owner.

BusinessSwitchFolder reads ActiveCurrency and asks only whether IsFolder holds for it. That covers a member that is gone, because the company's own folder is then used. It does not cover a member that is gone and whose number has been taken since. In that case the folder exists, the test passes, and the caller gets a folder that has nothing to do with the company it asked about.

CurrencyDeleteMember is one way to leave such a path behind. It stores the company as active only when the deleted folder is also the open one, and its comment states that otherwise ActiveCurrency is not touched. The dialog passes an empty string for open when the chosen row is not the open business. If the company happens to name that row as active, the link outlives the folder.

Take a company in MultiBus/1 whose ActiveCurrency is the path of MultiBus/2, and delete member 2 while the company itself is open. Today the value stays as it is. If the next business made is a separate company, it gets number 2, and switching to company 1 opens company 2. With the new lines, the deletion first stores the path of MultiBus/1 as active. Even if the old value were still there, folder 2 has no ParentCompany leading to 1, so switching gives MultiBus/1.

BusinessDeleteCompany has the same weakness in the other direction. It calls LDirDeleteTree on each member, ignores the result and then deletes the company. Its comment says that the company still stands if the work stops part way, but a failed deletion does not stop anything. Suppose company 1 has member 2 and folder 2 cannot be removed. Today folder 1 goes and the function returns true if that succeeds, while folder 2 may still say that its parent is MultiBus/1. The next company made in folder 1 then appears to own it.

The most obvious alternative is never to reuse a number. I decide against it because taking the first free number is the documented behaviour of BusinessMakeNewFolder, and the comment beside the mkdir call spells out the gap being filled. A counter would also need a new stored value, and it would do nothing for links that are already stale on disk. Checking a link when it is followed handles those as well.

So the main repair is a check in both directions. A small helper, IsMemberOf, says whether a folder exists and its own ParentCompany names the company in question. BusinessSwitchFolder follows ActiveCurrency only when that holds. It compares with SameFolder, as the deletion of a company already does with the parents it finds, so both places agree on what belongs to a company. A company that stores its own folder as active is not its own member, but the fallback is that same folder, so the result is still the company.

The order inside IsMemberOf matters. LRecordTable creates the table folder when it is missing, so reading a value from a folder that has been deleted could bring part of it back and occupy its number. The helper therefore asks IsFolder first. The helper that resets the link does the same for the company, which matters when a leftover member names a parent that no longer exists.

The check alone leaves one case open. If a member is deleted and the same company gets a new currency business with the same number, ParentCompany leads back correctly and the old link looks sound, although nobody chose the new member. That is why the link also has to be reset, not just distrusted. DropActiveLink does this only when ActiveCurrency names the folder in question, so a company whose active member is another one keeps it.

I call DropActiveLink in two situations. Deleting a member calls it before the tree is removed, so an interruption between the two steps leaves a company that opens itself and not one with a dangling path. CurrencyMakeBusiness calls it right after the new folder is made: a link that already names a folder created a moment ago can only be left over from an earlier one. This clears stale values that exist before this change, and it runs before Misc is copied, so the copy does not carry the old value either.

Both deletions share DeleteMemberFolder, which resets the link, removes the tree and logs the existing "Cannot delete the currency business" message on failure. BusinessDeleteCompany returns false at the first member that fails, so the company and any members after it are still there. I prefer stopping to going on, because once the company cannot be removed there is no gain in destroying more of its books. Members deleted before the failure stay deleted, and a link to one of them has been reset by then.

For callers, the change in BusinessDeleteCompany is that false now also means that a member could not be removed and the company was kept. The dialog calls it without using the result, so it needs no adjustment, though the company will still be in its place afterwards. CurrencyDeleteMember keeps its results: the refusal for a company row, null otherwise, and the parent in reopen260 when the open member was chosen. A failed deletion there is still logged and still returns null. BusinessSwitchFolder differs only when the active folder exists but does not lead back to the company.

Some limits remain. If the member's record cannot be read at that moment, for example because it stays locked, its parent reads as empty and the company is opened. That is the safer mistake, since the wrong books are never shown. A leftover member whose parent number was reused before this change cannot be recognised either, because its ParentCompany matches the new company's path exactly.

Tests should pin down the stale link from both sides. One stores as ActiveCurrency an existing folder with no ParentCompany and expects BusinessSwitchFolder to give the company, next to a case with a real member that is still opened. Another deletes an active member with an empty open and expects the company to be stored as active while reopen stays empty. A third makes a currency business in a folder the company already names and expects that link to be gone. The failing deletion needs a member that cannot be removed, probably through a read-only folder inside it, and should expect false with the company still present.

@@ -3,6 +3,9 @@
  * values in each folder's Misc/Company record. "ParentCompany" in a currency business leads up to
  * its company, and "ActiveCurrency" in the company leads down to the member to open. A new member
  * is made in two calls, CurrencyMakeBusiness and then CurrencyNameBusiness, which writes the link.
+ * Both links are folder paths, and the number of a deleted folder is given out again. So
+ * "ActiveCurrency" is followed only into a folder whose "ParentCompany" leads back to the company,
+ * and it is turned back to the company before the member it names is deleted.
  * Lists are collected afresh where a whole family is needed.
  */
 #include "app/records/BusinessFamilies.h"
@@ -52,6 +55,35 @@
 // nothing, so rows without a parent never count as members of a family.
 bool SameFolder(const char* a, const char* b) { return a && b && *a && strcasecmp(a, b) == 0; }
 
+// Whether folder exists and is a currency business of company, going by its own "ParentCompany".
+// The folder is looked at first, because opening a table creates the table's folder when it is
+// missing, and a deleted business must not come back that way.
+bool IsMemberOf(const char* folder, const char* company) {
+    if (!IsFolder(folder)) return false;
+    char parent[260];
+    CompanyValue(folder, "ParentCompany", parent);
+    return SameFolder(parent, company);
+}
+
+// Turns the company's "ActiveCurrency" back to the company itself when it names folder; a link to
+// another member stays. A company that is gone is left alone, for the reason given above.
+void DropActiveLink(const char* folder, const char* company) {
+    if (!IsFolder(company)) return;
+    char active[260];
+    CompanyValue(company, "ActiveCurrency", active);
+    if (SameFolder(active, folder)) CurrencySetActive(company);
+}
+
+// Deletes one currency business of company; false, with a log line, when its folder is still
+// there. The link goes first: if the work stops between the two steps, the company opens itself
+// and does not name a folder that another business may get later.
+bool DeleteMemberFolder(const char* folder, const char* company) {
+    DropActiveLink(folder, company);
+    if (LDirDeleteTree(folder)) return true;
+    LLogFormatError("Cannot delete the currency business %s", folder);
+    return false;
+}
+
 }  // namespace
 
 bool BusinessMakeNewFolder(const char* base, char* out260) {
@@ -60,7 +92,8 @@
     for (int n = 1; n < 100000; n++) {
         std::string folder = multiBus + "/" + std::to_string(n);
         // mkdir both tests and claims the number, so two callers cannot get the same folder. With
-        // 1, 2 and 4 present, the result is 3.
+        // 1, 2 and 4 present, the result is 3. That 3 may have belonged to a deleted business, so
+        // a path stored before the deletion can now name a different one.
         if (mkdir(folder.c_str(), 0700) == 0) {
             LFormatTo260(out260, "%s", folder.c_str());
             return true;
@@ -74,19 +107,26 @@
 void BusinessSwitchFolder(const char* companyFolder, char* out260) {
     char active[260];
     CompanyValue(companyFolder, "ActiveCurrency", active);
-    LFormatTo260(out260, "%s", IsFolder(active) ? active : companyFolder);
+    // That the folder exists is not enough: its number may have gone to another business since the
+    // link was stored. Only a folder that names this company as its parent is opened. A company
+    // that stored itself is no member of its own, and the fallback opens it just the same.
+    bool follow = IsMemberOf(active, companyFolder);
+    LFormatTo260(out260, "%s", follow ? active : companyFolder);
 }
 
 bool BusinessDeleteCompany(const LBusinessList& list, uint64_t row) {
     if (row == 0 || row >= list.GetCount()) return false;
     const char* folder = list.folders.Get(row);
     // The list passed in may hold companies only, so the currency businesses are looked up in a
-    // fresh one. They go before the company, which therefore still stands if the work stops part
-    // way.
+    // fresh one. They go before the company, and the first one that cannot be deleted ends the
+    // work with the company still standing. If the company went all the same, its number would be
+    // free, and the next company made there would take over the member that stayed behind.
     LBusinessList all;
     BusinessCollectList(all, LBusinessKinds::WithCurrencies);
-    for (uint64_t i = 1; i < all.GetCount(); i++)
-        if (all.IsCurrency(i) && SameFolder(all.parents.Get(i), folder)) LDirDeleteTree(all.folders.Get(i));
+    for (uint64_t i = 1; i < all.GetCount(); i++) {
+        if (!all.IsCurrency(i) || !SameFolder(all.parents.Get(i), folder)) continue;
+        if (!DeleteMemberFolder(all.folders.Get(i), folder)) return false;
+    }
     return LDirDeleteTree(folder);
 }
 
@@ -147,6 +187,10 @@
 // called on the new folder.
 bool CurrencyMakeBusiness(const char* base, const char* company, char* out260) {
     if (!BusinessMakeNewFolder(base, out260)) return false;
+    // The folder was made just now, so a link of the company that already names it is left over
+    // from an earlier member with the same number. BusinessSwitchFolder could not tell the two
+    // apart once the new one is named. It goes before the copy, which would carry it along.
+    DropActiveLink(out260, company);
     LDirCopyTree((std::string(company) + "/Misc").c_str(), (std::string(out260) + "/Misc").c_str());
     return true;
 }
@@ -188,9 +232,11 @@
     // go.
     CompanyValue(folder, "ParentCompany", parent);
     if (!parent[0]) return "基本通貨は削除できません。 ";
-    if (!LDirDeleteTree(folder)) LLogFormatError("Cannot delete the currency business %s", folder);
-    // Only the open member needs a new folder to open. For another one, reopen260 stays empty and
-    // the company's "ActiveCurrency" is not touched.
+    // A failure is logged there, and the company is opened in place of the open member all the
+    // same.
+    DeleteMemberFolder(folder, parent);
+    // Only the open member needs a new folder to open. For another one, reopen260 stays empty, and
+    // the company's "ActiveCurrency" has changed only if it named the folder just deleted.
     if (SameFolder(folder, open)) {
         LFormatTo260(reopen260, "%s", parent);
         CurrencySetActive(parent);
